While the program is busy, input reaches the wrong place. A long task shows its progress box only after a moment, and until then, or once Cancel has hidden the box, keys, clicks and the close request still act on the window behind it, in the middle of the task. Conversely, a message box that opens while a run without pauses handles its events gets no key or mouse press, so it cannot be answered. The window should take no new input or close request during a task, and an open modal box should always be answerable. Shift+Esc must still stop a run.

The progress box relies on modality to protect the window. `advance()` sets the value on `dialog_` and then calls `QCoreApplication::processEvents()`, which delivers whatever is pending. That is safe only while the dialog is on screen, because Qt blocks the window behind a modal dialog only once that dialog is shown.

The box is not on screen from the start. It is meant to appear after about half a second, so that short tasks do not flash a dialog. During that time `advance()` still handles events, and nothing keeps a key press or a click away from the window. The user can therefore change the image or start a second task from inside the first one.

The same gap opens again at the end. When the user presses Cancel, `QProgressDialog` hides itself. If that happens while `setValue()` handles events, the following `processEvents()` call runs with no modal box up, although the task has not yet seen the `false` that `advance()` returns.

The run without pauses has the opposite problem. `processStopKey()` installs a `DropInput` filter on the application, and its `eventFilter()` ignores which object the event is for. `whileBusy()` lets the close request through, and its comment says that this ends the runs. If the window answers that request with a question, which is probably what happens when the image is unsaved, the question opens inside `processStopKey()` with the filter still installed. Every press meant for the box is then dropped.

Both problems come from the same missing rule: input must not reach the windows while the program is busy, unless a modal box is up, in which case Qt's modality already does the blocking and the box needs its input. I want one filter that knows this rule and serves both callers. `DropInput` is already nearly that filter, so I make it take a `Rule`, a plain function pointer that says which events to drop, and define it ahead of `QtProgressBox` so that both can use it.

The filter asks the rule first and then `QApplication::activeModalWidget()`. With a modal widget active it drops nothing. I prefer this to testing whether `dialog_` is visible, because that test knows only about the progress box. A message box opened by some other event after Cancel would then find the progress box hidden and its own input dropped, which is the very fault I am removing from the run. Asking the rule first also means that ordinary paint and timer events never cost a modality lookup.

Showing the progress box immediately would be the other obvious cure, but it brings back the flash for short tasks. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` does not fit either. It leaves the input queued, so the input would act later on whatever the window shows by then, and while the box is up it would also hold back the click on Cancel.

The list of input events now stands in `startsSomething()`, with the same twelve event types that `whileBusy()` drops today. Two rules build on it. `dropsInRun()` is that list without the stop key, so a run treats every event as it does now as long as no modal box is open. The `WhileBusy` enum has no further use, since each rule simply answers yes or no.

`dropsInTask()` adds the close request. A window that closes while a task is still on the call stack is as bad as one that starts another task, and Qt withholds the request anyway once the box is up. I restrict the rule to spontaneous close events, which come from the window system, so that a `close()` the program itself calls on some widget still works. A dropped close request also has to be ignored explicitly: `QCloseEvent` starts out accepted, and a platform may take an accepted event as permission to close the window. The other dropped events keep their accepted state as before, because an ignored touch event, for example, can make Qt synthesize mouse events.

The task rule makes no exception for Shift+Esc. Behind a visible progress box the window does not receive that key either, so the moment before the box appears now behaves the same way. This is a change a user could notice: pressed that early, the key is lost rather than handled. The same holds for a close request made that early, which has to be made again. Releases still go through in both rules, so a drag begun before the task can end.

A first example is a press of N some 200 ms into a task, before the box is up. Today `processEvents()` inside `advance()` delivers it and the window acts on it. With the new lines `startsSomething()` is true for `QEvent::KeyPress`, `activeModalWidget()` is null, and the filter returns true, so the window never gets the key. Once the box is visible, `activeModalWidget()` returns it, the filter returns false, and a click on Cancel arrives normally.

A second example is Return pressed in a question that opened during `processStopKey()`. Today `isStopKey()` is false for it, `whileBusy()` yields `WhileBusy::Drop`, and the box never sees the key. With the new lines `dropsInRun()` still returns true, but the modal box is active, so the filter returns false and the default button answers. Shift+Esc with no box open gives true for `startsSomething()` and true for `isStopKey()`, hence false for `dropsInRun()`, and it reaches the window as it does now.

The filter installs itself in its constructor and removes itself in its destructor, so both callers need only a local variable, and an exception thrown through event handling cannot leave it behind. In `advance()` I create it before `setValue()`, because a modal box that is already shown handles events inside that call. It lives for that one call only, which is enough because the box handles events nowhere else. Each call installs it afresh, which also keeps it ahead of any filter the window has set on the application.

Tests should pin down both directions. With a progress box that has not appeared yet, a key press posted to the parent must not arrive after `advance()`, a release must arrive, and a spontaneous close must leave the window open. Once the box is visible, Cancel must make `advance()` return `false`. For the pump, a posted event that opens a message box during `processStopKey()` must be answerable by a key press, while with no box open an ordinary press is dropped and Shift+Esc is delivered.

@@ -2,6 +2,7 @@
 
 #include "texts/messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -85,95 +86,11 @@
 
 namespace {
 
-class QtProgressBox : public ProgressBox {
-public:
-    QtProgressBox(QWidget* parent, const QString& text, std::int64_t total)
-        : perUnit_((std::max<std::int64_t>(total, 1) - 1) / std::numeric_limits<int>::max() + 1),
-          dialog_(text, QCoreApplication::translate("QtDialogs", "Cancel"), 0, units(total), parent)
-    {
-        dialog_.setWindowModality(Qt::WindowModal);
-        dialog_.setMinimumDuration(500);
-        dialog_.setAutoClose(false);
-        dialog_.setAutoReset(false);
-        dialog_.setValue(0);
-    }
-    bool advance(std::int64_t done) override
-    {
-        // A modal box handles the events itself as its value changes; the
-        // rest of the time they are handled here.
-        dialog_.setValue(units(done));
-        QCoreApplication::processEvents();
-        return !dialog_.wasCanceled();
-    }
-
-private:
-    // The box counts in int: a total past its range is counted in units of
-    // as many steps as bring it within.
-    int units(std::int64_t steps) const { return int(steps / perUnit_); }
-
-    std::int64_t perUnit_;
-    QProgressDialog dialog_;
-};
-
-} // namespace
-
-std::unique_ptr<ProgressBox> QtDialogs::progress(const std::string& text, std::int64_t total)
-{
-    return std::make_unique<QtProgressBox>(parent_, QString::fromStdString(text), total);
-}
-
-std::string QtDialogs::input(const Prompt& prompt, const std::string& defaultAnswer)
-{
-    QInputDialog dialog(parent_);
-    dialog.setWindowTitle(QString());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(promptText(prompt));
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(QString::fromStdString(defaultAnswer));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.textValue().toStdString();
-}
-
-double QtClock::secondsSinceMidnight()
-{
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-}
-
-void QtEventPump::processEvents(std::int64_t maxWaitMs)
-{
-    // The timer bounds the wait: with events pending the call returns at
-    // once, without any it sleeps until one arrives or the timer fires.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.start(int(std::clamp<std::int64_t>(maxWaitMs, 0, INT_MAX)));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
-
-namespace {
-
-bool isStopKey(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Escape && (key->modifiers() & Qt::ShiftModifier);
-}
-
-// What a run without pauses does with input while it is busy. Input held
-// and replayed afterwards would act on whatever image is shown by then, so
-// it is dropped; releases go through, so that a press made before the run
-// (a drag, a key) still ends; the close request goes through and ends the
-// runs as it does in a pause.
-enum class WhileBusy { Handle, Drop };
-
-WhileBusy whileBusy(const QEvent* event)
-{
-    if (isStopKey(event))
-        return WhileBusy::Handle;
+// Input that starts something. Held and replayed afterwards it would act on
+// whatever image is shown by then, so a busy program drops it. Releases are
+// not among it: they only end a press made before.
+bool startsSomething(const QEvent* event)
+{
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::Shortcut:
@@ -187,26 +104,140 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::InputMethod:
-        return WhileBusy::Drop;
+        return true;
     default:
-        return WhileBusy::Handle;
-    }
-}
-
-// Installed last, so it sees every event before the window's own filter.
+        return false;
+    }
+}
+
+// Drops the events its rule names for as long as it lives. Installed last,
+// so it sees every event before the window's own filter. While a modal box
+// is up it drops nothing: the box keeps input from the window behind it,
+// and has to be answered itself.
 class DropInput : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override { return whileBusy(event) == WhileBusy::Drop; }
+    using Rule = bool (*)(const QEvent* event);
+
+    explicit DropInput(Rule drops) : drops_(drops) { QCoreApplication::instance()->installEventFilter(this); }
+    ~DropInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!drops_(event) || QApplication::activeModalWidget())
+            return false;
+        // Left accepted, a close request may close the window all the same.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    Rule drops_;
 };
 
+// What a task drops while its progress box is not up: what the box would
+// keep from the window, the window system's close request included.
+bool dropsInTask(const QEvent* event)
+{
+    return startsSomething(event) || (event->type() == QEvent::Close && event->spontaneous());
+}
+
+class QtProgressBox : public ProgressBox {
+public:
+    QtProgressBox(QWidget* parent, const QString& text, std::int64_t total)
+        : perUnit_((std::max<std::int64_t>(total, 1) - 1) / std::numeric_limits<int>::max() + 1),
+          dialog_(text, QCoreApplication::translate("QtDialogs", "Cancel"), 0, units(total), parent)
+    {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+    bool advance(std::int64_t done) override
+    {
+        // The box keeps input from the window only while it is up: not
+        // before it is first shown, nor once Cancel has hidden it.
+        const DropInput drop(dropsInTask);
+        // A modal box handles the events itself as its value changes; the
+        // rest of the time they are handled here.
+        dialog_.setValue(units(done));
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // The box counts in int: a total past its range is counted in units of
+    // as many steps as bring it within.
+    int units(std::int64_t steps) const { return int(steps / perUnit_); }
+
+    std::int64_t perUnit_;
+    QProgressDialog dialog_;
+};
+
 } // namespace
 
+std::unique_ptr<ProgressBox> QtDialogs::progress(const std::string& text, std::int64_t total)
+{
+    return std::make_unique<QtProgressBox>(parent_, QString::fromStdString(text), total);
+}
+
+std::string QtDialogs::input(const Prompt& prompt, const std::string& defaultAnswer)
+{
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(QString());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(promptText(prompt));
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(QString::fromStdString(defaultAnswer));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue().toStdString();
+}
+
+double QtClock::secondsSinceMidnight()
+{
+    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+void QtEventPump::processEvents(std::int64_t maxWaitMs)
+{
+    // The timer bounds the wait: with events pending the call returns at
+    // once, without any it sleeps until one arrives or the timer fires.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(int(std::clamp<std::int64_t>(maxWaitMs, 0, INT_MAX)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+
+namespace {
+
+bool isStopKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && (key->modifiers() & Qt::ShiftModifier);
+}
+
+// What a run without pauses drops while it is busy: input, but for the key
+// that stops it. Releases go through, so that a press made before the run
+// (a drag, a key) still ends; the close request goes through and ends the
+// runs as it does in a pause.
+bool dropsInRun(const QEvent* event)
+{
+    return startsSomething(event) && !isStopKey(event);
+}
+
+} // namespace
+
 void QtEventPump::processStopKey()
 {
-    DropInput drop;
-    QCoreApplication::instance()->installEventFilter(&drop);
+    const DropInput drop(dropsInRun);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::instance()->removeEventFilter(&drop);
 }
 
 } // namespace disctrace
